When a quoted text or a key path in a registry file is malformed, the problem message names the rule that was broken but not the text that broke it. On a long line, a reader cannot tell which backslash is wrong, what stood where a registry root was expected, or where the empty key name is. Each of these messages should also show the offending piece of the file, kept short and on one line. A closing quote lost to a backslash before it should be pointed out. The existing wording should stay at the start of each message, and the same input should be accepted and rejected.

The error strings set by `TakeQuoted` and `CheckKeyPath` are fixed literals. At the moment of failure the code holds everything a reader needs: the index `i` of the bad backslash, the character `c` below 0x20, the name `root` that matched nothing in `kRootNames`, and the path with its stray backslash. It discards all of that and returns a general rule. The caller in the program adds a line number to the message, which helps, but a line can carry a long path with many backslashes.

Take the text `"C:\Program Files\Tool"` with its opening and closing quotes. The loop starts at index 1, reaches the backslash at index 3, sees `P` after it and fails. Today the message is only that a backslash inside quotes must be written `\\` (or `\"` for a quote). With the new lines the same sentence continues with `: found \Program Files\Tool"`. The first thing shown is the backslash that failed, so nobody has to search the line for it.

The missing closing quote deserves more than an excerpt. In `"C:\"` the author clearly means a folder that ends in a backslash, but the backslash turns the last quote into an escaped quote and the loop runs off the end. The reader is told that there is no closing quote while looking at one. An unescaped quote returns from the loop at once, so a quote character can enter `out` only through an escape. If `out` ends in a quote at the end of the loop, the last quote was therefore escaped, and the message can say so. For `"a\"b` the last character is `b`, so the hint stays away and only the excerpt appears.

For key paths, each of the three failures needs a different detail. A control character is invisible, so repeating it would not help; its number and its place do. For `HKEY_LOCAL_MACHINE\SOFT`, then a TAB, then `WARE`, the TAB is at index 23, and the message becomes `a key name holds a control character: U+0009 at character 24 of the key path`. That requires the loop to keep an index instead of only the character. On a platform whose `wchar_t` holds UTF-16, a character above U+FFFF earlier in the path counts as two in that position, which I accept for a diagnostic.

For an unknown root I show the name that was compared, between quotes. The quotes matter because a root with a blank in front of it looks right without them, and because an empty root then shows as `""` instead of as nothing. With `HKLM` as the root, the message ends in `found "HKLM"`, which makes the abbreviation obvious. I do not suggest the matching long name, since the sentence already gives an example of the expected form.

The empty-name check covers two situations under one sentence: two backslashes in a row, and a path that ends in a backslash. The second is not really a name between backslashes, so the message should tell them apart. I look for the pair in `path`, not in `rest`, because `rest` starts after the first backslash and may begin with the second half of a pair. `HKEY_USERS\A\\B` gives `two backslashes after "A"`, while `HKEY_USERS\A\` contains no pair and gives `the path ends in a backslash`. If a path has both faults, the pair is reported.

The pieces come from the file, so they need some care before they go into a message. I limit them to 40 characters, with `...` when something is cut, because string data can be very long. Control characters below 0x20 are written as, for example, `<U+000D>`, so that a stray carriage return inside quotes cannot break a message over two lines. The cut also steps back by one when it would separate a surrogate pair, which can occur only where `wchar_t` holds UTF-16.

`TakeQuoted` works on UTF-8 bytes while its error is wide text, so its piece goes through `Utf8ToWide`. The backslash is a single byte, so `s->substr(i)` always starts on a character boundary, and I apply the limit after the conversion so that no multi-byte character is cut in half.

An alternative is to return a column number and let the caller format it. That would change signatures that `CRegFile` relies on, and a column inside a quoted text would still have to be mapped back to the line. Extending the existing `error` string keeps the interface and the conditions as they are. I also keep each current sentence as the beginning of its message, so a check that searches for that wording still matches; a check that compares a whole message would have to be looked for.

Tests should pin down the messages for the inputs above, plus a quoted text of more than 40 characters without a closing quote, to see the `...`, and one with a carriage return inside, to see it written as a number. They should also confirm that well-formed texts and paths leave `error` untouched. One consequence to accept is that up to 40 characters of a malformed value now appear wherever the problems are printed, which is the purpose of the change.

@@ -119,6 +119,45 @@
         s.remove_prefix(comma + 1);
     }
 }
+
+namespace {
+
+// The most characters of the file's own text that a message repeats in one piece.
+constexpr std::size_t kExcerptLength = 40;
+
+// "U+0009": a control character (below U+0020) as a message names it.
+std::wstring ControlName(wchar_t c) {
+    static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    const std::uint32_t n = static_cast<std::uint32_t>(c);
+    std::wstring out = L"U+00";
+    out.push_back(kDigits[(n >> 4) & 0xF]);
+    out.push_back(kDigits[n & 0xF]);
+    return out;
+}
+
+// The start of a piece of the file's text, for a message: control characters by their number, so
+// that the message stays on one line, and "..." where the piece is cut.
+std::wstring Excerpt(std::wstring_view text) {
+    std::size_t length = std::min(text.size(), kExcerptLength);
+    // Where wchar_t holds UTF-16 the cut must not part a surrogate pair.
+    if (length < text.size() && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) {
+        --length;
+    }
+    std::wstring out;
+    for (wchar_t c : text.substr(0, length)) {
+        if (static_cast<std::uint32_t>(c) < 0x20) {
+            out += L"<" + ControlName(c) + L">";
+        } else {
+            out.push_back(c);
+        }
+    }
+    if (length < text.size()) {
+        out += L"...";
+    }
+    return out;
+}
+
+}  // namespace
 
 // Reads a quoted text at the start of `s` ("\\" and "\"" are its escapes) and removes it from
 // `s`. Returns null with `error` set when it is not well formed.
@@ -133,7 +172,9 @@
         }
         if (c == '\\') {
             if (i + 1 >= s->size() || ((*s)[i + 1] != '\\' && (*s)[i + 1] != '"')) {
-                *error = L"a backslash inside quotes must be written \\\\ (or \\\" for a quote)";
+                *error = L"a backslash inside quotes must be written \\\\ (or \\\" for a quote)"
+                         L": found " +
+                         Excerpt(Utf8ToWide(s->substr(i)));
                 return std::nullopt;
             }
             out.push_back((*s)[i + 1]);
@@ -143,7 +184,11 @@
         out.push_back(c);
         ++i;
     }
-    *error = L"a quoted text has no closing quote";
+    *error = L"a quoted text has no closing quote: found " + Excerpt(Utf8ToWide(*s));
+    // Only an escape puts a quote into `out`: "C:\" is a path whose last backslash is not doubled.
+    if (!out.empty() && out.back() == '"') {
+        *error += L"; its last quote is escaped by the backslash before it";
+    }
     return std::nullopt;
 }
 
@@ -316,9 +361,10 @@
 // Checks a block's key path: root name first, no empty parts, no control characters. Returns the
 // path with its root name in the canonical (upper) case, or null with `error` set.
 std::optional<std::wstring> CheckKeyPath(std::wstring_view path, std::wstring* error) {
-    for (wchar_t c : path) {
-        if (static_cast<std::uint32_t>(c) < 0x20) {
-            *error = L"a key name holds a control character";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (static_cast<std::uint32_t>(path[i]) < 0x20) {
+            *error = L"a key name holds a control character: " + ControlName(path[i]) +
+                     L" at character " + std::to_wstring(i + 1) + L" of the key path";
             return std::nullopt;
         }
     }
@@ -328,14 +374,26 @@
         return CRegFile::NamesEqual(r, root);
     });
     if (known == kRootNames.end()) {
-        *error = L"the key does not start with a registry root such as HKEY_LOCAL_MACHINE";
+        *error = L"the key does not start with a registry root such as HKEY_LOCAL_MACHINE"
+                 L": found \"" +
+                 Excerpt(root) + L"\"";
         return std::nullopt;
     }
     if (slash != std::wstring_view::npos) {
         std::wstring_view rest = path.substr(slash + 1);
         if (rest.empty() || rest.front() == L'\\' || rest.back() == L'\\' ||
             rest.find(L"\\\\") != std::wstring_view::npos) {
-            *error = L"the key path has an empty name between backslashes";
+            // `rest` may start with the second backslash of a pair: look for the pair in `path`.
+            const std::size_t pair = path.find(L"\\\\");
+            *error = L"the key path has an empty name between backslashes: ";
+            if (pair == std::wstring_view::npos) {
+                *error += L"the path ends in a backslash";
+            } else {
+                std::wstring_view before = path.substr(0, pair);
+                // Without a backslash rfind gives npos, and npos + 1 is 0: all of `before`.
+                *error += L"two backslashes after \"" +
+                          Excerpt(before.substr(before.rfind(L'\\') + 1)) + L"\"";
+            }
             return std::nullopt;
         }
     }
